The registry statement tests leave combinations open in which a wrong result would pass unnoticed. No row has a statement's bits equal to the default, nothing reads a value through a 32-bit or 64-bit view, and a missing value is never compared with "0". The line-from-a-file test promises any encoding but tries only ANSI and UTF-16 little-endian, and no value to write comes from a readable file. Please cover these, along with the default value, multi-strings and the remaining roots around desktop user impersonation. Setup and the uninstaller share this behaviour. Existing checks must stay.

These tests guard functions that both Setup's registry phase and the uninstaller rely on, so a mistake in one of them reaches two programs. I look for places where a plausible wrong implementation would still pass, and I add cases only there. The behaviour itself stays as it is, because I see nothing in these functions that needs to change.

The view table comes first. On 64-bit Windows it has rows where the statement's bits differ from the default, and rows where the statement's bits are 0. It has no row where both are 64 or both are 32, and on 32-bit Windows it lacks 0 with a default of 64. An implementation that treats equal bits as "no special view" and returns `Default` would pass today. With the new rows, 64 with 64 must give `Bits64` and 32 with 32 must give `Bits32` on 64-bit Windows, while the three new 32-bit Windows rows must give `Default`.

The table alone does not show that a view has any effect on what is read. `StatementView` returns an enumerator, and `ReadCurrentValue` takes a `RegistryKey` that carries it, so a short test should join the two. The in-memory registry models the 32-bit view of `HKEY_LOCAL_MACHINE\SOFTWARE` as a separate place once it is told that it runs on 64-bit Windows, so no new fake is needed.

In that test I write the DWORD 64 through the 64-bit key and then read the same path through the 32-bit key. The result must be `Missing`, because the 32-bit view does not have the key yet. After 32 is written there, each key must read its own number. If the view were dropped on the way to the registry, both reads would reach the same place and the test would fail. I use a key under `LocalMachine` because the in-memory registry separates its views there, whereas `HKEY_CURRENT_USER` is a separate tree.

For the current value of a DWORD, the present lines check `kind` and `text` but neither `number` nor `type`. `CurrentValue` documents both fields, and callers probably need the type when they restore a value. I therefore check that 15 arrives as a number with type `kRegDword`. I also check that plain and expandable text report `kRegSz` and `kRegExpandSz`, since `kind` is `Text` for both and only the type tells them apart.

The default value of a key has an empty name, which is easy to confuse with "no name given". I read it once before it is written, when it must be `Missing` although the key holds other values, and once afterwards, when it must return the text written. I also store a `kRegMultiSz` value whose bytes are those of the text "15". It must be `OtherType`, because only strings, expandable strings and DWORDs can be compared.

The most useful matching case is a missing value with the condition "0" in a DWORD statement. `CurrentValue::number` starts as 0, so a comparison that looks at the number before it looks at the kind would find 0 equal to 0 and report a match. The present row for `Missing` has an empty condition and `dword` false, so it never reaches a numeric comparison. The new row expects false, and so do the same condition on `Blob` and on `Text`, whose data contains no digit 0.

The condition "015" shows the other side of the rule. As a DWORD statement it matches 15 in the present table, because the numbers are equal. The same condition without the DWORD statement is a plain text search for "015" in "15", which must fail. With both rows present, an implementation that ignored the statement's type could not satisfy the table. The remaining rows compare expandable text in its unexpanded form, with and without regard to case, and let a DWORD statement fall back to text on a string value.

The file test is named for any encoding, but its two files are ANSI and UTF-16 little-endian. The file layer supports five Unicode forms, so I loop over all five code pages and write the same three lines in each, with the form's byte-order mark in front. Line 1 must be "one" without the mark, line 2 must be the two ideographs without their surrounding blanks, and line 4 must fall back to "last". Building the bytes with `ByteOrderMark` and `EncodeUnicode` keeps the loop short and avoids byte strings written by hand.

I leave out UTF-8 without a mark. Its detection depends on how the file layer inspects the first bytes, and that should be checked separately before a test states it here.

For the value to write, the present lines use a file only when it is missing. The rule that a readable line replaces the statement's data is therefore untested, and an implementation that never opened the file would pass. I add a file whose second line is "  42 units  ". With the statement's data still "7", a STRING statement must give the text "42 units" and a DWORD statement must give 42, the leading number of that line. Line 1 must give 12, which shows that the line number is honoured for DWORD too.

Two more outcomes belong to that sequence. A BINARY statement must still return false when its file is readable, because the unsupported type is what stops it. A DWORD statement with an unreadable file must fall back to its own data and give 7, just as the STRING statement already does. I choose lines without percent signs, so that the expected string type does not depend on the rule for expandable text.

Around the desktop user, the present lines try `LocalMachine` and a null user before they check that nothing has begun. A condition written as "not `LocalMachine`" instead of "is `CurrentUser`" would pass them and would impersonate for `ClassesRoot` and `Users`. Both roots now go before the same check of `user.begun`. The comment that names only `LocalMachine` has to be widened, because it would otherwise describe less than the code tests.

The log is compared only after the scope has closed, so it would look the same if impersonation began and ended inside the constructor. That would be a serious fault, since the registry calls would then run under the wrong account. I check inside the scope that the log holds only the starting line and that `user.ended` is 0. The comparison after the scope stays, and the later counts of 2 begun and 1 ended still hold, because the two extra roots begin nothing.

@@ -34,7 +34,9 @@
       {0, 32, false, RegistryView::Default},  {64, 32, false, RegistryView::Default},
       {32, 64, false, RegistryView::Default}, {0, 32, true, RegistryView::Bits32},
       {0, 64, true, RegistryView::Bits64},    {64, 32, true, RegistryView::Bits64},
-      {32, 64, true, RegistryView::Bits32},
+      {32, 64, true, RegistryView::Bits32},   {0, 64, false, RegistryView::Default},
+      {32, 32, false, RegistryView::Default}, {64, 64, false, RegistryView::Default},
+      {32, 32, true, RegistryView::Bits32},   {64, 64, true, RegistryView::Bits64},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StatementView(c.statementBits, c.defaultBits, c.windows64), c.view)
@@ -75,6 +77,24 @@
   const CurrentValue number = ReadCurrentValue(registry, key, L"Number");
   EXPECT_EQ(number.kind, CurrentValue::Number);
   EXPECT_EQ(number.text, L"15");
+  EXPECT_EQ(number.number, 15u);
+  EXPECT_EQ(number.type, kRegDword);
+
+  // String and expandable string are both of kind Text; the type tells them apart.
+  const CurrentValue text = ReadCurrentValue(registry, key, L"Text");
+  EXPECT_EQ(text.kind, CurrentValue::Text);
+  EXPECT_EQ(text.text, L"C:\\Old App\\bin");
+  EXPECT_EQ(text.type, kRegSz);
+  EXPECT_EQ(ReadCurrentValue(registry, key, L"Expand").type, kRegExpandSz);
+
+  // The empty name is the key's default value, missing until it is written.
+  EXPECT_EQ(ReadCurrentValue(registry, key, L"").kind, CurrentValue::Missing);
+  registry.SetValue(key, L"", TextValue(L"vendor"));
+  EXPECT_EQ(ReadCurrentValue(registry, key, L"").text, L"vendor");
+
+  // A multi-string exists but is not readable, even when its bytes are those of a plain text.
+  registry.SetValue(key, L"Multi", RegistryValue{kRegMultiSz, RegistryTextBytes(L"15")});
+  EXPECT_EQ(ReadCurrentValue(registry, key, L"Multi").kind, CurrentValue::OtherType);
 
   struct Case {
     const wchar_t* name;
@@ -92,11 +112,39 @@
       {L"Number", L"5", true, false, true},             {L"Number", L"4", true, false, false},
       {L"Number", L"5", false, false, true},            {L"Blob", L"", false, false, false},
       {L"Missing", L"", false, false, false},
+      // Expandable text is compared unexpanded.
+      {L"Expand", L"%TEMP%", false, false, true},       {L"Expand", L"%temp%", false, false, false},
+      {L"Expand", L"%temp%", false, true, true},        {L"", L"vendor", false, false, true},
+      // Without a DWORD statement "015" is only text, which "15" does not hold.
+      {L"Number", L"015", false, false, false},         {L"Number", L"", false, false, true},
+      // A DWORD statement compares a string as text, and a value that is no DWORD has no number,
+      // not even 0.
+      {L"Text", L"Old App", true, false, true},         {L"Text", L"0", true, false, false},
+      {L"Missing", L"0", true, false, false},           {L"Blob", L"0", true, false, false},
+      {L"Multi", L"15", false, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CurrentDataMatches(ReadCurrentValue(registry, key, c.name), c.condition, c.dword, c.ignoreCase),
               c.matches)
         << std::wstring(c.name).size() << " " << std::wstring(c.condition).size();
+}
+
+// On 64-bit Windows one path below HKEY_LOCAL_MACHINE\SOFTWARE leads to two keys, and the view of
+// the statement decides which of them is read.
+TEST(RegistryStatements, ReadingFollowsTheViewOfTheStatement) {
+  platform::MemoryRegistry registry;
+  registry.SetBitness(platform::MachineBitness::Windows64Process32);
+  const platform::RegistryKey key64{RegistryRoot::LocalMachine, L"SOFTWARE\\Vendor", StatementView(64, 32, true)};
+  const platform::RegistryKey key32{RegistryRoot::LocalMachine, L"SOFTWARE\\Vendor", StatementView(0, 32, true)};
+  bool created = false;
+  ASSERT_EQ(registry.CreateKey(key64, created), platform::kOk);
+  ASSERT_EQ(registry.SetValue(key64, L"Bits", DwordValue(64)), platform::kOk);
+  EXPECT_EQ(ReadCurrentValue(registry, key32, L"Bits").kind, CurrentValue::Missing);
+
+  ASSERT_EQ(registry.CreateKey(key32, created), platform::kOk);
+  ASSERT_EQ(registry.SetValue(key32, L"Bits", DwordValue(32)), platform::kOk);
+  EXPECT_EQ(ReadCurrentValue(registry, key64, L"Bits").number, 64u);
+  EXPECT_EQ(ReadCurrentValue(registry, key32, L"Bits").number, 32u);
 }
 
 TEST(RegistryStatements, TheUsingFilesLineInAnyEncoding) {
@@ -123,6 +171,20 @@
     }
   }
 
+  // Each Unicode form with its byte-order mark, which is no part of the first line.
+  for (const int codePage : {kCpUtf16Le, kCpUtf16Be, kCpUtf32Le, kCpUtf32Be, kCpUtf8}) {
+    const std::wstring path = L"C:\\Data\\" + std::to_wstring(codePage) + L".txt";
+    const std::wstring text = L"one\r\n  \x5927\x5B66  \r\nlast";
+    mm.m.files.AddFile(path, ByteOrderMark(codePage) + EncodeUnicode(codePage, text));
+    std::wstring line;
+    EXPECT_TRUE(ReadUsingLine(mm.files, path, 1, line)) << codePage;
+    EXPECT_EQ(line, L"one") << codePage;
+    EXPECT_TRUE(ReadUsingLine(mm.files, path, 2, line)) << codePage;
+    EXPECT_EQ(line, L"\x5927\x5B66") << codePage;
+    EXPECT_TRUE(ReadUsingLine(mm.files, path, 4, line)) << codePage;
+    EXPECT_EQ(line, L"last") << codePage;
+  }
+
   // A DWORD statement turns its data "7" into the number 7. A STRING statement whose using file
   // cannot be read keeps its own data, and BINARY with this data makes ValueToWrite return false.
   RegistryStatement s;
@@ -139,6 +201,25 @@
   EXPECT_EQ(value, TextValue(L"7")) << "an unreadable file leaves the statement's own data";
   s.ValueType = L"BINARY";
   EXPECT_FALSE(ValueToWrite(mm.files, s, value));
+
+  // The line of a readable file takes the place of the data "7": whole for STRING, its leading
+  // number for DWORD. BINARY writes nothing with a readable file either.
+  mm.m.files.AddFile(L"C:\\Data\\numbers.txt", "12\r\n  42 units  ");
+  s.UsingFile = L"C:\\Data\\numbers.txt";
+  s.UsingLine = 2;
+  EXPECT_FALSE(ValueToWrite(mm.files, s, value));
+  s.ValueType = L"STRING";
+  ASSERT_TRUE(ValueToWrite(mm.files, s, value));
+  EXPECT_EQ(value, TextValue(L"42 units"));
+  s.ValueType = L"DWORD";
+  ASSERT_TRUE(ValueToWrite(mm.files, s, value));
+  EXPECT_EQ(value, DwordValue(42));
+  s.UsingLine = 1;
+  ASSERT_TRUE(ValueToWrite(mm.files, s, value));
+  EXPECT_EQ(value, DwordValue(12));
+  s.UsingFile = L"C:\\Data\\missing.txt";
+  ASSERT_TRUE(ValueToWrite(mm.files, s, value));
+  EXPECT_EQ(value, DwordValue(7)) << "an unreadable file leaves the statement's own number";
 }
 
 // Acting for the desktop user only around statements on HKEY_CURRENT_USER.
@@ -148,12 +229,20 @@
   LinesRunLog record(log);
   NoRunLog silent;
   { CurrentUserHive hive(&user, RegistryRoot::LocalMachine, record); EXPECT_TRUE(hive.Open()); }
+  { CurrentUserHive hive(&user, RegistryRoot::ClassesRoot, record); EXPECT_TRUE(hive.Open()); }
+  { CurrentUserHive hive(&user, RegistryRoot::Users, record); EXPECT_TRUE(hive.Open()); }
   { CurrentUserHive hive(nullptr, RegistryRoot::CurrentUser, record); EXPECT_TRUE(hive.Open()); }
-  // Neither a LocalMachine root nor a null desktop user begins acting, yet Open still succeeds and
-  // nothing is logged.
+  // Neither a root other than CurrentUser nor a null desktop user begins acting, yet Open still
+  // succeeds and nothing is logged.
   EXPECT_EQ(user.begun, 0);
   EXPECT_TRUE(log.empty());
-  { CurrentUserHive hive(&user, RegistryRoot::CurrentUser, record); EXPECT_TRUE(hive.Open()); }
+  {
+    CurrentUserHive hive(&user, RegistryRoot::CurrentUser, record);
+    EXPECT_TRUE(hive.Open());
+    // Acting goes on for as long as the scope lasts: nothing has ended yet.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L" - Starting Impersonation"}));
+    EXPECT_EQ(user.ended, 0);
+  }
   // Acting begins on Open and ends when the scope is left, and each of these is logged once.
   EXPECT_EQ(log, (std::vector<std::wstring>{L" - Starting Impersonation", L" - Ending Impersonation"}));
   user.reachable = false;
